The scene archive tests check most animations at one moment only, and that moment is usually the exact middle between two keys. The middle value stays the same when the two keys are swapped or when the motion is eased instead of linear, so a wrongly built scene can still pass.

Please make the Garden and Orbits tests follow the animations they already check (lantern intensity, breather weight, walker camera, spot angle, inner planet, moonlet scale) from their start and at several moments between the keys. The existing expectations and tolerances should stay.

The two tests work out their expected values from keys that the comments state, and then sample each animation once. The lantern is read at frame 30 between keys at 0 s and 2 s, the spot angle at frame 150 between keys at 0 s and 10 s, the walker at 4 s of 8 s, and the moonlet at 5 s of 10 s. All four samples sit exactly halfway between their keys.

Halfway is the weakest place to look. Take the lantern, with 40 at 0 s and 70 at 2 s. The present check evaluates frame 30 and expects 55. If the builder wrote the keys in the wrong order, 70 first and 40 second, frame 30 would still give 55. If it marked the segment as eased with a smoothstep curve, that curve also passes through one half at the middle, and the result would again be 55. The check cannot tell the described scene from either wrong one.

With samples at the quarters the cases separate. A linear segment gives 40 at frame 0, 47.5 at frame 15, 55 at frame 30 and 62.5 at frame 45. Swapped keys give 70 at frame 0 and 62.5 at frame 15. A smoothstep segment gives about 44.69 at frame 15, far outside the tolerance of 1e-4. So the start and the two quarters add exactly the information the middle lacks.

The breather is the exception, because its weight is already read at frame 15 of 60, where 0.25 is expected. That sample does reject easing and swapped keys. It would still accept a flat track that holds 0.25 and never moves, so I want it to go through the same four moments: 0, 0.25, 0.5 and 0.75. I keep its tighter tolerance of 1e-6, since these fractions and values are simple enough for float arithmetic to hold them to that precision.

The three scalar tracks have the same shape: a first key at 0 s, a second key some seconds later and a straight line between them. I therefore put the sampling into one fixture helper, ExpectLinearFromStart, which takes the two key values, the time of the second key and the tolerance. Writing three more EXPECT_NEAR lines per track would also work, but each would carry a frame number and a value worked out by hand, and the rule behind them would be harder to see. The call now reads like the description it checks, and a failure prints the frame.

I deliberately do not sample the second key itself. At that frame the next segment probably begins, or the track ends, and what Evaluate does there belongs to the track class rather than to this scene's numbers. Three interior samples and the start already fix the line, so the end value follows from them. The helper's comment says this, so that nobody takes the missing fourth quarter for an oversight.

The walker has the same weakness as the lantern. Its position at 4 s, (5, 3.5, -9), is the middle of its path from (0, 3, -12) to (10, 4, -6), and a reversed path has the same middle, where the camera would face the same way. I add 0 s, 2 s and 6 s, where linear motion gives (0, 3, -12), (2.5, 3.25, -10.5) and (7.5, 3.75, -7.5). A reversed path would stand at (10, 4, -6) at 0 s and fail at once.

The viewing direction needs more care than the position. At 0 s the camera stands on a key, so its local +X must point from (0, 3, -12) towards (0, 1, 0). At 4 s the present test already expects the same rule to hold within 0.01, and that stays. At the quarters it depends on whether the rotation is blended between the two keys or stored for moments in between. A spherical blend between the two key directions alone would be off by almost 0.02 in one component at 2 s. The comments here do not settle which one applies, so at 2 s and 6 s I check the position only and say why next to it.

The direction check is now needed twice, so the arithmetic moves into a helper, ExpectLooksAt. It takes the expected position and the target, checks the position row, and compares the first row with the normalized difference. I compute the direction from the expected position and not from the one read out of the matrix, because that is what the present code does with its constants (-5, -2.5, 9). For 4 s the helper arrives at the same three numbers and the same tolerance of 0.01, so that check is neither weaker nor stronger than before.

For the inner planet the present test looks at 5 s only and expects (0, 0, -3). An orbit that never turns but was built with the planet already there would satisfy it. At 0 s the planet should be at (3, 0, 0), which follows from the comment about the 90-degree turn, so I check that first. Together the two positions show that the planet really moves and ends a quarter turn later on the correct side.

Between those two moments I check 2.5 s as well, but not an exact angle. With a constant angular speed it would be 45 degrees, yet that depends on where the rotation keys lie and how they are blended, which is probably a slerp but still has to be checked. What does follow from a turn about +Y is that the planet stays 3 units from the centre at height 0, and that it lies between +X and -Z. I ask for at least 1 unit along both axes. A 45-degree turn gives about 2.12 on each, a planet that has not moved has 0 along Z, and one turning the other way has the wrong sign.

The moonlet's scale is read from the length of the first row of its local transform. I keep 1.25 at 5 s and add 1 at 0 s, 1.125 at 2.5 s and 1.375 at 7.5 s, all with the present tolerance of 0.01. Swapped scale keys would give 1.5 at 0 s. To take these samples in the same pass as the planet, the moonlet has to be looked up before the first update. The lookup and its assertion stay the same, only earlier.

All updates stay forced. FScene::Update takes seconds and, unless forced, skips a time that lies too close to the last one, and a test should not depend on that rule. I also move forward in time within each test: 0, 2, 4 and 6 s in the garden, and 0, 2.5, 5 and 7.5 s in the orbits. These tests are about what the built file holds, so they should not depend on how well the tracks seek backwards.

The row-length arithmetic gets a small Length helper, used for the aim, the planet's distance and the moonlet's scale. Since that helper calls std::sqrt, I include <cmath> directly so that the function does not rest on another header bringing it in. The track class already comes with the light and mesh headers, so nothing else is needed. No test is renamed or dropped, and only this test code changes.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -64,6 +65,37 @@
             EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
     }
 
+    static float Length(const std::vector<float>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+    // The track runs straight from its first key at 0 s to its second at endSeconds. The middle
+    // alone would also fit an eased segment or one with its keys swapped, so the start and both
+    // quarters are sampled as well. The second key itself is left out: what follows it is not
+    // this segment's.
+    static void ExpectLinearFromStart(
+        FSceneScalarAnimationTrack& track, float first, float second, float endSeconds, double tolerance)
+    {
+        const float framesPerSecond = 30.0f;
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const float part = quarter * 0.25f;
+            const float frame = part * endSeconds * framesPerSecond;
+            EXPECT_NEAR(track.Evaluate(frame), first + (second - first) * part, tolerance) << "frame " << frame;
+        }
+    }
+
+    // A camera's transform stands at the position and looks at the target: its local +X, the
+    // render camera's viewing axis, points there.
+    static void ExpectLooksAt(
+        const FGenericMatrixXMV4x4& transform, const std::vector<float>& position, const std::vector<float>& target)
+    {
+        ExpectNear(Row(transform, 3), position, 0.01f);
+        std::vector<float> direction = {target[0] - position[0], target[1] - position[1], target[2] - position[2]};
+        const float length = Length(direction);
+        for (float& component : direction)
+            component /= length;
+        ExpectNear(Row(transform, 0), direction, 0.01f);
+    }
+
     FSceneBuilderApplication App{"Data.exe"};
 };
 } // namespace
@@ -87,8 +119,8 @@
     ASSERT_TRUE(west && west->IntensityTrack);
     EXPECT_EQ(west->LightType, FRLT_Point);
     EXPECT_EQ(std::string(west->GetTypeName()), "PointLight");
-    // Keys 40 at 0 s and 70 at 2 s: 55 at 1 s (frame 30).
-    EXPECT_NEAR(west->IntensityTrack->Evaluate(30.0f), 55.0f, 1e-4);
+    // Keys 40 at 0 s and 70 at 2 s: 47.5, 55 and 62.5 at frames 15, 30 and 45.
+    ExpectLinearFromStart(*west->IntensityTrack, 40.0f, 70.0f, 2.0f, 1e-4);
     FSceneLight* north = Find<FSceneLight>(scene, "LanternNorth", FSRT_Light);
     ASSERT_TRUE(north);
     EXPECT_EQ(north->LightType, FRLT_Rect);
@@ -129,20 +161,24 @@
     ASSERT_EQ(breather->MeshData->BlendShapes.size(), 1u);
     ASSERT_EQ(breather->MeshData->BlendShapes[0].size(), 1u);
     EXPECT_TRUE(breather->MeshData->BlendShapes[0][0].Data);
-    // Weight keys 0 at 0 s and 1 at 2 s: 0.25 at 0.5 s (frame 15).
-    EXPECT_NEAR(breather->BlendWeightTracks[0]->Evaluate(15.0f), 0.25f, 1e-6);
+    // Weight keys 0 at 0 s and 1 at 2 s: 0.25, 0.5 and 0.75 at frames 15, 30 and 45.
+    ExpectLinearFromStart(*breather->BlendWeightTracks[0], 0.0f, 1.0f, 2.0f, 1e-6);
 
     FSceneCamera* walker = Find<FSceneCamera>(scene, "Walker", FSRT_Camera);
     ASSERT_TRUE(walker);
     EXPECT_EQ(walker->FOV, 50.0f);
-    // Halfway between (0, 3, -12) at 0 s and (10, 4, -6) at 8 s.
+    // In a straight line from (0, 3, -12) at 0 s to (10, 4, -6) at 8 s, looking at (0, 1, 0).
+    // At the quarters only the position is checked: the aim there depends on how the rotation
+    // is blended between the keys.
+    const std::vector<float> target = {0.0f, 1.0f, 0.0f};
+    scene->Update(0.0f, true, {});
+    ExpectLooksAt(walker->WorldTransform, {0.0f, 3.0f, -12.0f}, target);
+    scene->Update(2.0f, true, {});
+    ExpectNear(Row(walker->WorldTransform, 3), {2.5f, 3.25f, -10.5f}, 0.01f);
     scene->Update(4.0f, true, {});
-    ExpectNear(Row(walker->WorldTransform, 3), {5.0f, 3.5f, -9.0f}, 0.01f);
-    // The camera looks at (0, 1, 0): its local +X, the render camera's viewing axis, points there.
-    const std::vector<float> forward = Row(walker->WorldTransform, 0);
-    const float to[3] = {-5.0f, -2.5f, 9.0f};
-    const float length = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
-    ExpectNear(forward, {to[0] / length, to[1] / length, to[2] / length}, 0.01f);
+    ExpectLooksAt(walker->WorldTransform, {5.0f, 3.5f, -9.0f}, target);
+    scene->Update(6.0f, true, {});
+    ExpectNear(Row(walker->WorldTransform, 3), {7.5f, 3.75f, -7.5f}, 0.01f);
 
     FScenePostprocessingVolume* grade = Find<FScenePostprocessingVolume>(scene, "GardenGrade", FSRT_VolumePostprocessing);
     ASSERT_TRUE(grade);
@@ -170,8 +206,8 @@
     }
     FSceneLight* left = Find<FSceneLight>(scene, "SweepLeft", FSRT_Light);
     ASSERT_TRUE(left->OuterAngleDegTrack);
-    // Keys 30 at 0 s and 50 at 10 s: 40 at 5 s (frame 150).
-    EXPECT_NEAR(left->OuterAngleDegTrack->Evaluate(150.0f), 40.0f, 1e-4);
+    // Keys 30 at 0 s and 50 at 10 s: 35, 40 and 45 at frames 75, 150 and 225.
+    ExpectLinearFromStart(*left->OuterAngleDegTrack, 30.0f, 50.0f, 10.0f, 1e-4);
 
     // Vertex counts of the generated shapes: a box 24, a sphere (segments + 1) x (rings + 1),
     // a torus (segments + 1) x (sides + 1), a plane (cells + 1)^2.
@@ -191,13 +227,29 @@
     // (row vectors, left-handed: +X turns towards -Z).
     FSceneMesh* planet = Find<FSceneMesh>(scene, "InnerPlanet", FSRT_Mesh);
     ASSERT_TRUE(planet);
+    // The moonlet grows from scale 1 at 0 s to 1.5 at 10 s: by 0.125 every 2.5 s.
+    FSceneGizmo* moonlet = Find<FSceneGizmo>(scene, "Moonlet", FSRT_Gizmo);
+    ASSERT_TRUE(moonlet);
+
+    scene->Update(0.0f, true, {});
+    ExpectNear(Row(planet->WorldTransform, 3), {3.0f, 0.0f, 0.0f}, 0.02f);
+    EXPECT_NEAR(Length(Row(moonlet->LocalTransform, 0)), 1.0f, 0.01f);
+
+    // During the turn the planet keeps its distance and height and is well between +X and -Z.
+    scene->Update(2.5f, true, {});
+    const std::vector<float> turning = Row(planet->WorldTransform, 3);
+    EXPECT_NEAR(Length(turning), 3.0f, 0.02f);
+    EXPECT_NEAR(turning[1], 0.0f, 0.02f);
+    EXPECT_GT(turning[0], 1.0f);
+    EXPECT_LT(turning[2], -1.0f);
+    EXPECT_NEAR(Length(Row(moonlet->LocalTransform, 0)), 1.125f, 0.01f);
+
     scene->Update(5.0f, true, {});
     ExpectNear(Row(planet->WorldTransform, 3), {0.0f, 0.0f, -3.0f}, 0.02f);
-    // The moonlet grows from scale 1 at 0 s to 1.5 at 10 s: 1.25 at 5 s.
-    FSceneGizmo* moonlet = Find<FSceneGizmo>(scene, "Moonlet", FSRT_Gizmo);
-    ASSERT_TRUE(moonlet);
-    const std::vector<float> x = Row(moonlet->LocalTransform, 0);
-    EXPECT_NEAR(std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]), 1.25f, 0.01f);
+    EXPECT_NEAR(Length(Row(moonlet->LocalTransform, 0)), 1.25f, 0.01f);
+
+    scene->Update(7.5f, true, {});
+    EXPECT_NEAR(Length(Row(moonlet->LocalTransform, 0)), 1.375f, 0.01f);
 }
 
 TEST_F(FBuiltSceneTest, ProceduralHoldsEachKindOfProceduralObject)
